The diagram reader tests leave gaps around invalid references. No test gives a frame a wrongly typed layout or colours reference. No test has a data part whose drawing id belongs to a slide relationship of another type. Circular drawing references are tried only through the slide's relationships, although the data part may hold the drawing relationship itself. Please cover these cases and pin the exact error, including the part it names, so that a reader change cannot start accepting a bad reference or blame the wrong part. Reader behaviour stays as it is.

The tests around these places compare whole SlideError values, so each one pins the error case, the part it names and the detail text. That is a strong form of check, but it only helps for the faults that are actually tried. In the reference type test, the nearest case sets data to rId77 and expects invalidRelationship on the slide part. Nothing there puts a fault in layout or colors, so a reader that looked those two ids up without comparing their types would still pass.

For those two slots I let layout take ids.colors and colors take ids.layout. Both ids exist on the slide and lead to real parts, so the type is the only thing wrong, which is a sharper input than an invented id. I reset swapped from ids before each case so that one fault is present at a time. Otherwise the first error would hide the second, and the test would depend on the order in which the reader resolves the slots.

The second gap concerns the lookup of the saved drawing. The existing case with rId42 uses an id that exists nowhere, and the error names the data part because that part is searched after the slide. It does not say what happens when the slide holds the id for something else. That is easy to arrange, because the builder gives every slide rId1 as its layout relationship. A data model whose extension names rId1, with no relationships on the data part, is exactly this situation.

The expected result follows from the lookup order. The slide's rId1 is no drawing relationship, so the search has to move on to the data part and fail there with invalidRelationship(kDataPart, "型または参照先が不正: rId1"). The case that ends in the text "Own" supports this: it probably uses the same id on the data part, and it only works if the slide's layout relationship is passed over. Under the present lines a reader that stopped at the slide for an unusable id and named the slide part in the error could go unnoticed when the data part has nothing to offer. With the new case the part in the error differs and the comparison fails.

The third gap is the cycle. The comment on the shared cycle value says that a drawing reference may lead neither back to the data part nor to the slide being read, and the cases right after it reach those parts through a relationship on the slide. A relationship held by the data part is resolved against a different folder, so the target data1.xml means ppt/diagrams/data1.xml and ../slides/slide1.xml means the slide. If the cycle check covered only drawings found through the slide, the present tests would not notice. Both targets now have to give corruptedPackage with the text "循環したdiagram drawing参照".

I considered extending the deck lambda to cover this, but it adds the relationship to the slide before the diagram exists. Here the relationship has to be added to the data part after addDiagram has created it, so a parameter for the source would complicate the helper more than it saves. A small loop over the two targets is simpler, since only the target string changes. I stream the target into the expectation so that a failure says which of the two circular references was accepted.

Because more than two cases now share the cycle value, the comment above it that speaks of both cases would be wrong. I reword it to cover every circular case, and I add that it does not matter which part holds the relationship, since that is the point of the new ones.

The documented contract of readDiagram supports all of these expectations: invalidRelationship for a wrong reference and corruptedPackage for a cycle. I leave out external targets for the four frame references and an extension without a relId, because I would have to guess what the reader does there. The helper failure() already reports a missing SlideError as a test failure, so a bad reference that is silently accepted is caught too. No existing check changes.

@@ -102,6 +102,16 @@
     swapped.data = "rId77";
     EXPECT_EQ(failure([&] { readFrame(reader, swapped); }),
               SlideError::invalidRelationship(std::string(kSlidePart), "型または参照先が不正: rId77"));
+    // The layout and colours slots are checked too. Each is given the other's id, which exists on
+    // the slide but has the wrong type for the slot.
+    swapped = ids;
+    swapped.layout = ids.colors;
+    EXPECT_EQ(failure([&] { readFrame(reader, swapped); }),
+              SlideError::invalidRelationship(std::string(kSlidePart), "型または参照先が不正: " + ids.colors));
+    swapped = ids;
+    swapped.colors = ids.layout;
+    EXPECT_EQ(failure([&] { readFrame(reader, swapped); }),
+              SlideError::invalidRelationship(std::string(kSlidePart), "型または参照先が不正: " + ids.layout));
 }
 
 TEST(PPTXDiagramReader, SavedDrawingIsReadLikeSlideShapes) {
@@ -211,8 +221,8 @@
         auto ids = builder.addDiagram(slide, spec);
         return std::pair(std::move(builder), ids);
     };
-    // Both cases below must give this same error: a drawing reference may lead neither back to the
-    // data part nor to the slide being read.
+    // Every circular case below must give this same error: a drawing reference may lead neither
+    // back to the data part nor to the slide being read, whichever part holds the relationship.
     const SlideError cycle = SlideError::corruptedPackage("循環したdiagram drawing参照");
     {
         // The drawing is the data part itself, or the slide.
@@ -252,6 +262,20 @@
                   SlideError::invalidRelationship(kDataPart, "型または参照先が不正: rId42"));
     }
     {
+        // An id that the slide holds, but for its layout. The wrong type does not count as found,
+        // so the search goes on to the data part, which has no relationships, and the error names
+        // that part.
+        PPTXBuilder builder;
+        const int slide = builder.addSlide();
+        DiagramSpec spec;
+        spec.withDrawing = false;
+        spec.data = dataModel(extension("rId1"));
+        const auto ids = builder.addDiagram(slide, spec);
+        const auto reader = readerFor(builder);
+        EXPECT_EQ(failure([&] { readFrame(reader, ids); }),
+                  SlideError::invalidRelationship(kDataPart, "型または参照先が不正: rId1"));
+    }
+    {
         // A drawing relationship of the data part, as the data part's own.
         PPTXBuilder builder;
         const int slide = builder.addSlide();
@@ -269,6 +293,18 @@
         const auto diagram = readFrame(reader, ids);
         ASSERT_EQ(diagram->elements.size(), 1u);
         EXPECT_EQ(diagram->elements[0].text->plainText(), "Own");
+    }
+    for (const char* target : {"data1.xml", "../slides/slide1.xml"}) {
+        // The data part's own relationship leads back to the data part, or to the slide.
+        PPTXBuilder builder;
+        const int slide = builder.addSlide();
+        DiagramSpec spec;
+        spec.withDrawing = false;
+        spec.data = dataModel(extension("rId1"));
+        const auto ids = builder.addDiagram(slide, spec);
+        builder.addRelationship(kDataPart, "diagramDrawing", target);
+        const auto reader = readerFor(builder);
+        EXPECT_EQ(failure([&] { readFrame(reader, ids); }), cycle) << target;
     }
 }
 
